A computed field's expression can name the table's fields and computed fields from earlier calls, but not a field declared in the same call. Copying computed fields to a clone passes them all in one call, so a cursor whose second call builds on its first cannot be copied.

Let the fields of one call name one another in any declaration order, with correct values, and let such cursors be copied with unchanged field numbers. Refuse circular references with the filter error code, adding nothing. A field naming itself stays refused. A faulty declaration may now be reported before an earlier field's faulty expression.

The limit comes from how columns are resolved. `ResolveColumn` in `TComputedSource` searches only fields 1 to `FVisible`, and `AddComputedFields` sets `FVisible` to `FFieldCount` just before each `CheckTypes`. `FFieldCount` grows only after the whole call has passed, so a field declared in the same call is never found, even when it comes earlier in the vector.

For a caller who adds fields by hand this is a nuisance with a workaround, namely to split the fields over two calls. For `CopyComputedFields` there is no workaround. It cuts the clone back to the table's fields, gathers every definition from `source.FComputed->Fields` and passes them to a single `AddComputedFields`. The boundaries between the source's calls are lost, and with them the permission to refer to an earlier call.

Take a table with three fields that include `Price` and `Qty`. The first call adds `Net` as `Price * Qty` and the second adds `Gross` as `Net * 2`. On the source this works, because `FVisible` is 4 when `Gross` is checked. On the clone both definitions arrive together, `FVisible` is 3 for both, and `ResolveColumn` returns false for `Net`. `CheckTypes` then probably raises its unknown-column error with `RIZODA_INVALIDFILTER`, so the copy fails although the source is sound.

One narrow fix is to remember which call each field came from and replay the calls on the clone. That repairs the copy but leaves the restriction in place, and it stores call history only to work around it. Another is to accept only fields declared earlier in the same call. That is also enough for the copy, but it makes the caller sort the declarations by hand. The declared types are all in the definitions, so nothing prevents checking an expression against a field that comes later. I therefore support any order.

To do that, `AddComputedFields` has to work in two passes. The first pass keeps the present checks of type, name and record size and builds every descriptor. The second pass parses and type-checks the expressions, when all descriptors of the call exist. I resolve against the descriptors rather than the raw definitions because a descriptor holds the name as the cursor will store it, and `SetName` writes into a short string of 30 characters.

The two passes have one visible consequence. If the first field has a bad expression and the second has an invalid type, today the expression error is raised first. With the declarations checked up front, `RIZODA_INVALIDFLDTYPE` for the second field comes first. Such a call is refused either way and nothing is added, so I accept this, but it belongs in the description of the change.

Resolving is needed only while fields are being added, and reading only while they are evaluated. I therefore take the resolver out of `TComputedSource` and make it a small class, `TComputedColumns`, that lives on the stack of `AddComputedFields`. It refers to the local vector of descriptors. If the long-lived source held that reference instead, it would be left dangling when an expression is refused and an exception leaves the function.

The search order matters. `TComputedColumns` looks at the cursor's existing fields first, with the same `SameName` comparison and first match as now, and then at the fields of the call. It skips the field being checked, so a field that names itself is still unresolved and gets the error it gets today. The table qualifier is still ignored, and `InTextIndex` still answers false.

Resolving is not enough, because evaluation also has to follow the references. `EvaluateComputedFields` writes each result into the buffer, and later expressions read it from there. If `Gross` is declared before `Net` and evaluated first, it reads whatever `Net` held in the buffer before. The resolver therefore records which fields of the call each expression names. I prefer that to walking the tree after `CheckTypes`, since the resolver already answers the column lookups that the type check makes.

`EvaluationOrder` turns those references into an order by repeated passes, placing a field as soon as everything it names is placed. With `Gross` at index 0 and `Net` at index 1, the first pass skips `Gross` and places `Net`, and the second places `Gross`, so the order is 1, 0. When each field names only earlier ones, a single pass places them all as declared. I avoid a recursive walk because its depth would grow with the length of a reference chain.

A circle shows up as fields that are never placed. For `A` as `B + 1` and `B` as `A + 1`, no pass places anything, so the order is empty while two fields were made. That raises `RIZODA_INVALIDFILTER` through the same error context as a syntax error, before any descriptor, shape or qualified name is appended. A circle can only lie within one call, because fields from earlier calls were checked before the new ones existed.

I do not sort `Fields` itself. `CopyComputedFields` reads the definitions from it in sequence, and `AddComputedFields` numbers them in the order it receives them. Sorted by evaluation, `Net` and `Gross` would swap numbers on the clone, and code that addresses fields by number would read the wrong one. A separate `Order` vector of indexes into `Fields` keeps the numbering. Each call appends its own order after the earlier ones, offset by the number of fields already there, which is right because older fields cannot depend on newer ones.

Tests should declare `Gross` before `Net` in one call and check both values and both field numbers on a loaded record. They should add the two fields in separate calls, clone the cursor, and compare numbers and values with the source. A two-field circle and a self-reference should each raise `RIZODA_INVALIDFILTER` and leave `FieldCount` and `RecordSize` as they were. A valid call after the refused one should still succeed. One more case should pair a faulty expression with a later faulty declaration, to pin which error comes first.

The record layout does not change, since offsets are still handed out in declaration order after the current record. `TComputedSource` loses its second base class, and `FVisible` goes with it. The name is forward-declared elsewhere at most, as far as I can infer, so that should be harmless. I include `<algorithm>` for `std::all_of`.

@@ -1,6 +1,7 @@
 // Computed fields: a cursor's own fields whose values come from expressions
 // over the other fields of the same buffer, in the filter expression
 // language. They live after the physical record and never reach the table.
+#include <algorithm>
 #include <cstring>
 
 #include "base/engine_error.h"
@@ -23,18 +24,92 @@
   return platform::SameTextAscii(a, b);
 }
 
+// The columns that the expression of a new computed field may name: the
+// fields the cursor already has and the other fields of the same call,
+// declared before or after it.
+class TComputedColumns final : public TExpColumnResolver {
+ public:
+  // Only references are kept. `added` holds the descriptors of the call, numbered on from the
+  // cursor's last field.
+  TComputedColumns(const TDataCursor& cursor, const std::vector<TFieldDescBytes>& added)
+      : FCursor(cursor), FAdded(added) {}
+
+  // Begins the check of the field at `index` of the call. That field cannot be named itself.
+  void StartField(std::size_t index) {
+    FChecked = index;
+    FUsed.clear();
+  }
+  // The fields of the call named since StartField, as indexes within the call. An index may
+  // occur more than once.
+  const std::vector<std::size_t>& Used() const { return FUsed; }
+
+  // The table qualifier is ignored. The cursor's fields are searched first, then those of the
+  // call, and the first name match wins.
+  bool ResolveColumn(std::string_view table, std::string_view name,
+                     TExpColumnInfo& info) const override {
+    (void)table;
+    const int existing = FCursor.FieldCount();
+    for (int i = 1; i <= existing; ++i) {
+      TConstFieldDescView d = FCursor.FieldDesc(i);
+      if (!SameName(d.Name(), name)) continue;
+      info = {i, d.Type(), d.SubType(), d.Size(), d.Scale()};
+      return true;
+    }
+    for (std::size_t i = 0; i < FAdded.size(); ++i) {
+      TConstFieldDescView d(FAdded[i].data());
+      if (i == FChecked || !SameName(d.Name(), name)) continue;
+      info = {existing + 1 + static_cast<int>(i), d.Type(), d.SubType(), d.Size(), d.Scale()};
+      FUsed.push_back(i);
+      return true;
+    }
+    return false;
+  }
+  // No field named in a computed field counts as text-indexed.
+  bool InTextIndex(int field_no) const override {
+    (void)field_no;
+    return false;
+  }
+
+ private:
+  const TDataCursor& FCursor;
+  const std::vector<TFieldDescBytes>& FAdded;
+  std::size_t FChecked = 0;
+  mutable std::vector<std::size_t> FUsed;
+};
+
+// The order in which the fields of one call are evaluated, as indexes within
+// the call: a field comes after the fields it names (`uses`, per field).
+// Fields that name only earlier ones keep their declared order. The result is
+// shorter than `uses` when fields name one another in a circle.
+std::vector<std::size_t> EvaluationOrder(const std::vector<std::vector<std::size_t>>& uses) {
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(uses.size(), false);
+  std::size_t before = 0;
+  do {
+    before = order.size();
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (placed[i]) continue;
+      const bool ready = std::all_of(uses[i].begin(), uses[i].end(),
+                                     [&](std::size_t used) -> bool { return placed[used]; });
+      if (!ready) continue;
+      placed[i] = true;
+      order.push_back(i);
+    }
+  } while (order.size() > before);
+  return order;
+}
+
 }  // namespace
 
 // The fields of one record buffer as an expression reads them; a BLOB field
 // read by an expression is read whole (open BLOB buffers of the cursor
 // first).
-class TComputedSource final : public TExpRecordSource, public TExpColumnResolver {
+class TComputedSource final : public TExpRecordSource {
  public:
-  // The source keeps only a reference to the cursor. SetBuffer and SetVisibleFields must be called
-  // before an expression reads through it, as AddComputedFields and EvaluateComputedFields do.
+  // The source keeps only a reference to the cursor. SetBuffer must be called before an
+  // expression reads through it, as EvaluateComputedFields does.
   explicit TComputedSource(const TDataCursor& cursor) : FCursor(cursor) {}
   void SetBuffer(const std::uint8_t* buffer) { FBuffer = buffer; }
-  void SetVisibleFields(int count) { FVisible = count; }
 
   // The field number is the cursor's own, computed fields included. The null flag, data and size
   // are read from the buffer last given to SetBuffer.
@@ -43,26 +118,6 @@
     return {b.Null, b.Data, b.Size};
   }
   std::string_view BlobValue(int field_no) const override;
-  // The table qualifier is ignored. Only the first FVisible fields are searched, and the first
-  // name match wins. Because AddComputedFields sets FVisible to the field count before its batch
-  // is appended, an expression can name table fields and fields added by earlier calls, but not
-  // itself or another field of the same call.
-  bool ResolveColumn(std::string_view table, std::string_view name,
-                     TExpColumnInfo& info) const override {
-    (void)table;
-    for (int i = 1; i <= FVisible; ++i) {
-      TConstFieldDescView d = FCursor.FieldDesc(i);
-      if (!SameName(d.Name(), name)) continue;
-      info = {i, d.Type(), d.SubType(), d.Size(), d.Scale()};
-      return true;
-    }
-    return false;
-  }
-  // No field read through this source counts as text-indexed.
-  bool InTextIndex(int field_no) const override {
-    (void)field_no;
-    return false;
-  }
 
   // AddComputedFields sets this to a capture-free lambda that calls the cursor's BlobOfHandle.
   // While it is null, a negative handle reads as an empty value.
@@ -71,14 +126,13 @@
  private:
   const TDataCursor& FCursor;
   const std::uint8_t* FBuffer = nullptr;
-  int FVisible = 0;
   // Holds the bytes of the last BLOB read. The view that BlobValue returns is good only until its
   // next call.
   mutable std::string FBlob;
 };
 
 // One source and one evaluator serve every computed field of the cursor. Fields holds the parsed
-// fields in the order they were added, and that is the order of evaluation.
+// fields in the order of their field numbers; Order says in which order they are evaluated.
 struct TDataCursor::TComputedState {
   explicit TComputedState(const TDataCursor& cursor) : Source(cursor), Evaluator(cursor.Locale()) {}
   struct TField {
@@ -87,6 +141,8 @@
     TExpTokenPtr Tree;
   };
   std::vector<TField> Fields;
+  // Indexes into Fields, each field after the computed fields that its expression names.
+  std::vector<std::size_t> Order;
   TComputedSource Source;
   TExpEvaluator Evaluator;
   // Set while EvaluateComputedFields runs, so a nested call on the same cursor returns at once
@@ -171,20 +227,29 @@
     d.SetOffset(static_cast<std::uint16_t>(offset));
     d.SetComputed(true);
     offset += 1u + phys;
-
-    // A syntax or type error is raised with the filter-error code, naming the table.
-    TExpressionParser parser({.Code = RIZODA_INVALIDFILTER,
-                              .Table = FTable->TableName(),
-                              .Phrase = "computed field expression"});
+    descs.push_back(bytes);
+  }
+  // The expressions are checked when all fields of the call are declared, so that they can name
+  // one another. A syntax or type error is raised with the filter-error code, naming the table.
+  const TExpErrorContext errors{.Code = RIZODA_INVALIDFILTER,
+                                .Table = FTable->TableName(),
+                                .Phrase = "computed field expression"};
+  TComputedColumns columns(*this, descs);
+  std::vector<std::vector<std::size_t>> uses;
+  for (const TComputedFieldDefinition& f : fields) {
+    TExpressionParser parser(errors);
     parser.SetText(f.Expression);
     parser.NextToken();
     TExpTokenPtr tree = parser.ParseExpression(kFilterParseFlags);
     if (!tree) parser.Errors().Raise("Expression expected");
-    state.Source.SetVisibleFields(FFieldCount);
-    CheckTypes(tree, state.Source, parser.Errors());
-    descs.push_back(bytes);
+    columns.StartField(made.size());
+    CheckTypes(tree, columns, parser.Errors());
+    uses.push_back(columns.Used());
+    const int number = first + static_cast<int>(made.size());
     made.push_back({number, f, std::move(tree)});
   }
+  const std::vector<std::size_t> order = EvaluationOrder(uses);
+  if (order.size() < made.size()) errors.Raise("Circular reference found");
   // Descriptors, shapes and qualified names are appended only after every field has passed, in
   // step with each other. Each qualified name is the table name, a dot and the field name.
   for (std::size_t i = 0; i < descs.size(); ++i) {
@@ -194,6 +259,9 @@
     FQualifiedNames.push_back(FTable->TableName() + "." + std::string(d.Name()));
     state.Fields.push_back(std::move(made[i]));
   }
+  // Fields of earlier calls cannot name the new ones, so the new ones are evaluated after them.
+  const std::size_t base = state.Fields.size() - order.size();
+  for (const std::size_t index : order) state.Order.push_back(base + index);
   FFieldCount += static_cast<int>(descs.size());
   // The current record buffer is resized to the new size and the record is loaded again.
   FRecordSize = static_cast<std::uint16_t>(offset);
@@ -213,6 +281,8 @@
   FQualifiedNames.resize(FFieldDescriptors.size());
   FFieldCount = FTable->DataFile().FieldCount();
   FRecordSize = FTable->DataFile().RecordSize();
+  // All go into one call, in the order of their field numbers, so the clone numbers them alike.
+  // References between fields that the source got in separate calls are resolved within it.
   std::vector<TComputedFieldDefinition> fields;
   for (const auto& f : source.FComputed->Fields) fields.push_back(f.Definition);
   AddComputedFields(fields);
@@ -230,7 +300,8 @@
   } guard{state.Running};
   state.Source.SetBuffer(buffer);
   std::vector<std::uint8_t> bytes;
-  for (TComputedState::TField& f : state.Fields) {
+  for (const std::size_t index : state.Order) {
+    TComputedState::TField& f = state.Fields[index];
     TConstFieldDescView d = FieldDesc(f.FieldNo);
     const TExpValue& value = state.Evaluator.Value(*f.Tree, &state.Source);
     const TExpType target{d.Type(), d.SubType(), d.Size(), d.Scale()};
